When Qt has no usable size for a TLS key, it reports the length -1, and the key checks treat that value as a real size. A missing ephemeral key is logged as an "Opaque key with insufficient key size found -1", and the failure details carry "Opaque" and "-1" as well. This sends anyone reading them after a short key that does not exist. Log messages and failure details should say that the key is unavailable or its size unknown. Which keys are accepted, the developer mode behaviour and the texts for keys with a real size must stay unchanged.

The problem starts with what `QSslKey::length()` means. It returns the size in bits, but for a null key it returns -1, which is a marker and not a size. A null key also reports the algorithm `QSsl::Opaque`. The checks here take both values at face value, pass them to `isValidKeyLength` and print them as if a key had been measured.

The ephemeral check shows this best. For a null key, `hasValidEphemeralKeyLength` finds `QSsl::Opaque` and warns "Qt failed to determine algorithm". That claims a key was there whose algorithm Qt did not recognise, while in fact Qt handed over no key. The debug line that follows then speaks of a key size of -1.

The comment in that function is wrong too. It says that an Opaque key gets the minimum 0 from `cDefaultMinimumKeySize` and passes. The comparison in `isValidKeyLength` is `pKeyLength >= pMinKeySize`, and -1 is not at least 0, so a key of length -1 falls through to the failure path. The comment on `cDefaultMinimumKeySize` has the same gap, because it says that every key length meets 0.

Take `QSslKey()` with the default minimum as the first example. Today the log holds the warning about the undetermined algorithm, then "Check ephemeral key of type Opaque and key size -1", and finally "Opaque key with insufficient key size found -1". `getEphemeralKeyInfoMap` gives "Opaque" and "-1" for the same key. A developer reading this looks for a server with a weak key, although no size was ever known.

With the new lines, the same key produces the warning "Qt provides no ephemeral key", then "Check ephemeral key of type unavailable and key size unknown", and then "Opaque key with unknown key size found". The info map holds "unavailable" and "unknown". The comparison is still -1 against 0, so the key takes the same path as before.

The second example is a 2048-bit RSA key against a minimum of 3000. It gives "Rsa key with insufficient key size found 2048" today, and it gives exactly that text afterwards, because the length is not negative. Its info map would hold "Rsa" and "2048" both before and after. Keys with a measured size must not notice this change at all.

I keep the verdict deliberately apart from the wording. One could read the old comment as the intention and let a key of unknown size pass when the minimum is 0. That would change which connections are accepted, and nothing in the misleading messages calls for it. So the comments are brought in line with the comparison, and the comparison stays as it is.

Another way would be to return early from `hasValidEphemeralKeyLength` for a null key. That path would have to repeat the developer mode decision, or such a key would suddenly be refused in developer mode, where the failure path accepts it after a warning. Going through `isValidKeyLength` as before leaves that decision in one place. It also still asks `pFuncMinKeySize` for the minimum, so a caller's own function sees the same call.

The price is that the last message still says "Opaque" for a null key, since `isValidKeyLength` only receives an algorithm and a number. Its signature is public, and both tests and other code call it with these three arguments, so I do not want to widen it. The warning just before it already says that there is no key, and the message no longer claims a size, so the sequence reads correctly.

The wording needs two small helpers next to `isDeveloperMode`. One turns a length into text and maps any negative value to "unknown". The other takes the whole `QSslKey`, because only `isNull()` separates a missing key from one that is present but Opaque. The second kind keeps the name "Opaque" and the existing warning, which is accurate for it.

I choose "unavailable" rather than "none" for the null key. Qt may also hand over a null key when the handshake used a key type it cannot represent, so claiming that the server sent no ephemeral key would probably be wrong in some cases. "Qt provides no ephemeral key" is true either way.

The certificate check needs the same treatment. The certificate itself is not null there, but its `publicKey()` can probably still be null when Qt does not support the key type. The debug line then prints Opaque and -1 just like the ephemeral one. Using the helpers there keeps both checks consistent. The line needs `noquote()` because the values are now strings; without it, the type and size would appear in quotation marks, and the text for ordinary keys would change.

In `getEphemeralKeyInfoMap` I considered leaving out the entries when there is nothing to report. The workflow states pass this map on as failure details, and one of them stores it in a variable, probably to add more entries. Keeping both keys present is the safer choice, because any code that looks one of them up still finds it. `FailureCode` compares only the reason, so other texts in the map do not make two failures unequal.

A test should call `getEphemeralKeyInfoMap(QSslKey())` and expect "unavailable" and "unknown", and do the same with a real RSA key to pin the name and the number. It should check that `isValidKeyLength(-1, QSsl::Opaque, 0)` is still false outside developer mode and true within it, with the new message in the log each time. A length of 0 deserves a case as well: it is not negative, so it passes against a minimum of 0 and keeps the "insufficient key size" text against a higher one.

@@ -3,7 +3,8 @@
  * fatal and ignorable ones, and containsFatalError tells the reply to ignore the rest.
  * checkCertificate matches a certificate against accepted hashes. The key-length checks compare
  * against per-algorithm minimums, which by default come from SecureStorage. Developer mode is read
- * from the app settings on every call and turns fatal errors and short keys into warnings.
+ * from the app settings on every call and turns fatal errors, short keys and keys of unknown size
+ * into warnings. Qt's key length of -1 is reported as an unknown size, never as a number of bits.
  * logSslConfig writes the negotiated session to a logger the caller passes in.
  */
 #include "TlsChecker.h"
@@ -26,11 +27,36 @@
 }
 
 
+// QSslKey::length() gives -1 when there is no size to tell, for example for a null key. That value
+// is a marker and must not be presented as a number of bits.
+QString keyLengthToString(int pKeyLength)
+{
+	if (pKeyLength < 0)
+	{
+		return QStringLiteral("unknown");
+	}
+	return QString::number(pKeyLength);
+}
+
+
+// A null key reports the algorithm Opaque, just like a present key that Qt cannot classify. Only
+// isNull() tells the two apart, so this takes the key and not its algorithm.
+QString keyAlgorithmToString(const QSslKey& pKey)
+{
+	if (pKey.isNull())
+	{
+		return QStringLiteral("unavailable");
+	}
+	return Enum<QSsl::KeyAlgorithm>::getName(pKey.algorithm());
+}
+
+
 } // namespace
 
 
 // Each call goes to the SecureStorage singleton. An algorithm with no configured minimum yields 0,
-// which every key length meets.
+// which every measured key length meets. The length -1 of a key without a known size stays below
+// it.
 const TlsChecker::KeySizeFunction TlsChecker::cDefaultMinimumKeySize = [](QSsl::KeyAlgorithm pKeyAlgorithm) {
 			return SecureStorage::getInstance().getMinimumKeySize(pKeyAlgorithm);
 		};
@@ -153,7 +179,9 @@
 	const auto key = pCertificate.publicKey();
 	const int length = key.length();
 	const auto algorithm = key.algorithm();
-	qCDebug(network) << "Check certificate key of type" << algorithm << "and key size" << length;
+	// The certificate is present, but its public key may still be null if Qt does not support the
+	// type of the key.
+	qCDebug(network).noquote() << "Check certificate key of type" << keyAlgorithmToString(key) << "and key size" << keyLengthToString(length);
 	return isValidKeyLength(length, algorithm, pFuncMinKeySize(algorithm));
 }
 
@@ -162,14 +190,20 @@
 {
 	const int length = pEphemeralServerKey.length();
 	const auto algorithm = pEphemeralServerKey.algorithm();
-	// An Opaque key still goes through the size check. With cDefaultMinimumKeySize it has no
-	// configured minimum, because SecureStorage only reads Rsa, Dsa, Dh and Ec, so it gets 0 and
-	// passes.
-	if (algorithm == QSsl::Opaque)
+	// A null key is Opaque as well, but then there is no key whose algorithm could be determined.
+	if (pEphemeralServerKey.isNull())
+	{
+		qCWarning(network) << "Qt provides no ephemeral key";
+	}
+	else if (algorithm == QSsl::Opaque)
 	{
 		qCWarning(network) << "Qt failed to determine algorithm";
 	}
-	qCDebug(network) << "Check ephemeral key of type" << algorithm << "and key size" << length;
+	qCDebug(network).noquote() << "Check ephemeral key of type" << keyAlgorithmToString(pEphemeralServerKey) << "and key size" << keyLengthToString(length);
+
+	// Both kinds still go through the size check. With cDefaultMinimumKeySize they have no
+	// configured minimum, because SecureStorage only reads Rsa, Dsa, Dh and Ec, so they get 0. A
+	// length of -1 does not meet that, and such a key is only accepted in developer mode.
 	return isValidKeyLength(length, algorithm, pFuncMinKeySize(algorithm));
 }
 
@@ -185,8 +219,19 @@
 		return true;
 	}
 
-	const auto message = QStringLiteral("%1 key with insufficient key size found %2").arg(Enum<QSsl::KeyAlgorithm>::getName(pKeyAlgorithm)).arg(pKeyLength);
-	// Developer mode accepts the short key after logging it.
+	const QString algorithm = Enum<QSsl::KeyAlgorithm>::getName(pKeyAlgorithm);
+	QString message;
+	if (pKeyLength < 0)
+	{
+		// Nothing was measured, so the key cannot be called too short.
+		message = QStringLiteral("%1 key with unknown key size found").arg(algorithm);
+	}
+	else
+	{
+		message = QStringLiteral("%1 key with insufficient key size found %2").arg(algorithm).arg(pKeyLength);
+	}
+
+	// Developer mode accepts the short key, or the key of unknown size, after logging it.
 	if (isDeveloperMode())
 	{
 		qCWarning(developermode).noquote() << message;
@@ -201,8 +246,9 @@
 FailureCode::FailureInfoMap TlsChecker::getEphemeralKeyInfoMap(const QSslKey& pEphemeralServerKey)
 {
 	return {
-		{FailureCode::Info::Ephemeral_Server_Key_Algorithm, Enum<QSsl::KeyAlgorithm>::getName(pEphemeralServerKey.algorithm())},
-		{FailureCode::Info::Ephemeral_Server_Key_Length, QString::number(pEphemeralServerKey.length())}
+		// Both entries are always present; without a usable key their texts say so.
+		{FailureCode::Info::Ephemeral_Server_Key_Algorithm, keyAlgorithmToString(pEphemeralServerKey)},
+		{FailureCode::Info::Ephemeral_Server_Key_Length, keyLengthToString(pEphemeralServerKey.length())}
 	};
 }
 
